The module unload test always runs six load and unload cycles, so a small memory loss at each load stays under its growth bound. Let a developer ask for a longer run through the environment variable KIRVA_TEST_UNLOAD_CYCLES, while ordinary runs keep six cycles.

The number of cycles is the compile-time constant numCycles, which is 6. The final check compares the last resident value with resident[1], so it covers the growth over four cycles, and it accepts up to 2,000,000 bytes. A loss of 400,000 bytes at each load adds up to 1,600,000 bytes and passes. To look for a loss of that size today, someone has to change the constant and rebuild.

I want the count to come from the environment, with six as both the default and the minimum. Lowering the bound would also catch smaller losses, but it would bring the check closer to the allocator's noise in ordinary runs. Raising the constant would make every run slower. With an optional longer run, a steady loss accumulates against the same bound: with KIRVA_TEST_UNLOAD_CYCLES set to 22, twenty cycles follow the second one, so the same 400,000 bytes per load become 8,000,000 bytes and fail the check. I am assuming that the noise does not build up from cycle to cycle, which is probably so but still has to be confirmed with a long run.

The minimum matters because the checks read index 1 and compare it with the last entry. With one cycle that index would be out of range, and with two the comparison would be of a value with itself. An unset variable, or text such as "lots", gives 0 from getIntValue, and jmax turns that into 6. A value of 3 also gives 6, so the variable can never weaken the test.

The comment above the bound speaks of exactly four cycles after the second, which is only true of the shortest run, so it has to change too. The bound and both expectations stay as they are. The test itself is what exercises the option: once without the variable, for six cycles, and once with a larger value. Any time limit that the test runner sets may need raising for a long run.

@@ -175,6 +175,19 @@
         JUCE_DECLARE_NON_COPYABLE (XConnection)
     };
 
+    /**
+        How many times the test loads and unloads the module: six, or more when the environment
+        variable KIRVA_TEST_UNLOAD_CYCLES asks for more. The bound on the memory growth is for the
+        whole run, so a longer run finds a smaller loss at each load. A lower number, or text that
+        is no number, counts as six: the checks need cycles after the second to compare.
+    */
+    int numCyclesToRun()
+    {
+        constexpr int minCycles = 6;
+        const auto requested = juce::SystemStats::getEnvironmentVariable ("KIRVA_TEST_UNLOAD_CYCLES", {}).getIntValue();
+        return juce::jmax (minCycles, requested);
+    }
+
     /** Unloads every module the host loaded: the framework's VST3 hosting keeps a module loaded
         until the host's framework shuts down, as it does here before it starts again. */
     void unloadModules()
@@ -196,7 +209,7 @@
     const juce::Point<int> presetNameButtonCentre { 256, 32 };
 
     // After each unload: the process's fontconfig cache mappings and its resident memory.
-    constexpr int numCycles = 6;
+    const int numCycles = numCyclesToRun();
     std::vector<int> cacheMappings;
     std::vector<long long> resident;
 
@@ -251,8 +264,9 @@
     EXPECT_EQ (cacheMappings.back(), cacheMappings[1]) << "fontconfig's caches were mapped again at each load";
 
    #if ! KIRVA_TEST_UNDER_ADDRESS_SANITIZER     // whose quarantine keeps freed memory resident
-    // A load that lost a megabyte would have grown by 4 MB over the four cycles after the second;
-    // the allocator's own noise is a small part of that.
+    // A load that lost a megabyte would have grown by 4 MB over the four cycles after the second
+    // in the shortest run, and by more in a longer one; the allocator's own noise is a small part
+    // of that.
     constexpr long long bound = 2'000'000;
     EXPECT_LE (resident.back() - resident[1], bound) << "resident memory grew from the second cycle to the last";
    #endif
